The tests for a peer's part map ('P') mostly count the crumbs a map offers and do not say which ones. An expansion that marks the wrong part would still pass, and the two-part entries of the expansion table leave their crumb lists unused. Please make the part map tests name the exact crumbs offered. They should also check that those crumbs, and no others, gain the source's weight. Cover files below, at and just above 9,728,000 bytes, with both taken and refused bit counts. The crumb notice checks ('j') should be equally exact. Existing checks must stay.

The 'P' test for the 9,728,000-byte file sends each map from a fresh peer and then adds up how many of the twenty crumbs the source offers. The sum is compared with a number in the case table, so a case passes whenever the count is right, whichever crumbs make it up. The refusals are checked well, with the "Peer sent bad file gaps" line and the "[2 or 20])" text, and I want to keep all of that.

The weakness shows with the twenty-bit case. Its payload "1400" "070000" sets the three lowest bits, so crumbs 0, 1 and 2 should be offered. Today the check is only that the count is 3. If the bits were read from the wrong end and crumbs 17, 18 and 19 came out, the test would still pass. With a list in the table, the expected value is {0, 1, 2} and that mistake fails.

The table in ExpandsPartBitsToCrumbs has a sharper form of the same problem. The entry for 19,456,000 bytes with bits 0 and 2 of 3 set carries an empty crumb list, and the loop has a branch on that very size which ignores the list and asks only for twenty crumbs. A result of crumbs 20 to 39, which is the wrong part, would satisfy it. The empty list also reads as if no crumb were expected, which is misleading.

The correct answer for that entry follows from the rest of the table. In the 9,728,001-byte entry, crumb 20 takes part bit 1, so a part covers twenty crumbs. Bit 0 therefore covers crumbs 0 to 19, bit 1 covers 20 to 39, and bit 2 has no crumb because a 19,456,000-byte file has forty. The expected list is 0 to 19, and once the table says so, the branch on the size has no reason to exist.

I want two small free helpers for this. One gives a run of crumbs as a list, so that the tables can say "0 up to 20" without spelling out twenty numbers. The other reads the set bits of a map into a list. The second takes the number of bits to look at instead of asking the map, because a source whose map was refused may hold no sized map at all. The present test already reads such a source bit by bit up to a known count, so the helper does nothing new to it.

The handler test itself covers only a file of exactly one part's size. That is the odd size where the part count is floor(size / 9,728,000) + 1 = 2 although the second bit has no crumb behind it. It never sends a map in which the second part bit matters. I add a file of 9,728,001 bytes, with 21 crumbs, where part bits "0200" "02" must offer crumb 20 alone, and a file of three crumbs, where the part count is 1 and one set bit offers all three.

Those sizes also move the refusals. For 21 crumbs the right counts are 2 and 21, so the twenty bits that are a proper crumb map for the smaller file must now be refused, and the printed line should end its choice with "[2 or 21])". For three crumbs the counts are 1 and 3, and two bits are refused. Each of these follows from the same rule that gives "[2 or 20])" today.

Since three tests would then run the same steps, the loop belongs in the fixture as one member that takes the cases and the text of the two accepted counts. Copying the loop into each test would let the copies drift apart. One combined test over all sizes is not attractive either, because the fixture holds one download pointer and is built around one download per test. Separate tests keep that simple and give each size its own name when something fails.

The shared check can also look one step further than the map. FileSource is documented to give the crumbs its map offers the weight of its state in the download's crumb table: 1, or 6 while transferring. A peer that has just sent its map has no slot yet, so each offered crumb should gain exactly 1 and every other crumb should stay as it was. This catches a map that is stored correctly but entered into the table for the wrong crumbs.

The weight has to be compared as a difference and not as an absolute value. Every case leaves its source behind in the bad state, and whether such a source still carries weight for its old map is not something these tests should assume. So I take the weights after the new source is connected and before its 'P' is delivered, add 1 for the crumbs in the case's list, and compare every crumb afterwards. For a refused map the list is empty, and the same comparison demands that no weight moves.

The hexadecimal payloads stay as literals instead of being built from bit lists. They are the bytes a peer puts on the wire, and a builder in the test could share a bit-order mistake with the code under test. The new ones are easy to check by hand: "010008" sets bit 0 and bit 19, since 0x08 in the third byte is bit 16 + 3, and "010010" sets bit 0 and bit 20. Both touch the two ends of a crumb map, where an error in the number of bytes or bits would show first.

In the expansion table I also add the sizes between the round ones. A file of 14,592,000 bytes has thirty crumbs, so its second part bit covers only crumbs 20 to 29. A file of 486,401 bytes has two crumbs in one part, so a single bit covers both. Forty bits for 19,456,000 bytes are a crumb map taken as it is, and twenty bits for 9,728,001 bytes fit neither count. As several entries now share a size, the trace should give the bit count as well as the size, or a failure would not point to its entry.

The notice test has the same gap on a smaller scale. After two 'j' packets with indices beyond the three crumbs it checks that all weights are 0, and after a valid one that crumb 2 has weight 1. It says nothing of crumbs 0 and 1 after the valid notice, nor of the source's own map. I keep the present checks and add that the map is empty before, that it holds crumb 2 alone after, and that the other two weights are still 0.

What the tests should pin down is therefore the chain from the bytes of a 'P' to the exact crumbs in the source's map and in the crumb table, on both sides of the part boundary. I leave out a second map from the same peer and a map with fewer bytes than its count promises. What they should lead to depends on the source's states and on how the bits are read from the stream, and that still has to be checked before a test may demand it. The comment at the top of the file describes the 'P' coverage as one file size, so it has to name the wider range.

@@ -1,5 +1,6 @@
 // The transfer peer messages: the exact answers the handler gives, the part
-// map of a peer ('P', including the bit count of a 9,728,000-byte file),
+// map of a peer ('P': the bit counts taken and refused, and the very crumbs
+// a map offers, for files below, at and just above 9,728,000 bytes),
 // and hostile packets: wrong 'F' lengths, lying counts, out-of-range
 // notices, huge string lengths, tags we never asked for, call-backs to low
 // IDs and every opcode cut short.
@@ -37,6 +38,20 @@
 }
 std::string text(const std::string& s) { return le16(static_cast<uint16_t>(s.size())) + hex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// The crumbs [first, end) as a list.
+std::vector<uint32_t> crumbRange(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < end; ++i) out.push_back(i);
+    return out;
+}
+// The crumbs set among the first count bits of map, in order.
+std::vector<uint32_t> crumbsIn(const boolarray& map, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i)
+        if (map.get(i)) out.push_back(i);
+    return out;
+}
+
 class HandlerTest : public DownloadFixture {
 public:
     void SetUp() override {
@@ -85,6 +100,41 @@
     }
     std::string sharedHex() const { return hex(store.file.getHash()); }
 
+    struct PartMapCase {
+        const char* name;
+        std::string bits;  // u16 count and bytes, as hex
+        bool taken;
+        std::vector<uint32_t> offered;  // the crumbs offered after it
+    };
+    // Sends each map from a peer of its own. A map taken offers exactly its
+    // crumbs and adds the source's weight, 1, to those alone; a map refused
+    // offers none, and the line printed ends with counts, the right ones.
+    void checkPartMaps(const std::vector<PartMapCase>& cases, const std::string& counts) {
+        const uint32_t crumbs = download->numCrumbs();
+        uint8_t seed = 10;
+        for (const PartMapCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            RecordingConnection& c = connect(seed++);
+            FileSource* s = sourceOn(c);
+            // Sources of earlier cases may still weigh: only the change counts.
+            std::vector<int32_t> weights;
+            for (uint32_t i = 0; i < crumbs; ++i) weights.push_back(weight(i));
+            for (uint32_t i : k.offered) ++weights[i];
+            ui.all.clear();
+            EXPECT_TRUE(deliver(c, 'P', hashHex() + k.bits));
+            EXPECT_EQ(s->partMapKnown(), k.taken);
+            EXPECT_EQ(crumbsIn(*s->getCrumbMap(), crumbs), k.offered);
+            for (uint32_t i = 0; i < crumbs; ++i) EXPECT_EQ(weight(i), weights[i]) << "crumb " << i;
+            const std::string bad = "Peer sent bad file gaps: " + std::string(c.peer.getName().c_str()) + " (";
+            EXPECT_EQ(ui.printed(bad), !k.taken) << ui.all;
+            if (!k.taken) {
+                EXPECT_TRUE(ui.printed(counts)) << ui.all;
+            }
+            s->toBadSource();
+            queue.runAll();
+        }
+    }
+
     ScriptedService service;
     OneFileStore store;
     std::vector<unsigned char> sharedData;
@@ -143,39 +193,42 @@
 TEST_F(HandlerTest, PartMapBitCountsOfANineMillionByteFile) {
     makeDownload(kPart, 7, true);
     ASSERT_EQ(download->numCrumbs(), 20u);
-    struct Case {
-        const char* name;
-        std::string bits;  // u16 count and bytes, as hex
-        bool taken;
-        uint32_t offered;  // crumbs offered after it
-    };
-    const Case cases[] = {
-        {"no bits: the whole file", "0000", true, 20},
-        {"2 part bits, the first set", "0200" "01", true, 20},
-        {"2 part bits, none set", "0200" "00", true, 0},
-        {"20 crumb bits, 3 set", "1400" "070000", true, 3},
-        {"1 bit", "0100" "01", false, 0},
-        {"21 bits", "1500" "ffff1f", false, 0},
-    };
-    uint8_t seed = 10;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        RecordingConnection& c = connect(seed++);
-        FileSource* s = sourceOn(c);
-        ui.all.clear();
-        EXPECT_TRUE(deliver(c, 'P', hashHex() + k.bits));
-        EXPECT_EQ(s->partMapKnown(), k.taken);
-        uint32_t offered = 0;
-        for (uint32_t i = 0; i < 20; ++i) offered += s->getCrumbMap()->get(i) ? 1 : 0;
-        EXPECT_EQ(offered, k.offered);
-        const std::string bad = "Peer sent bad file gaps: " + std::string(c.peer.getName().c_str()) + " (";
-        EXPECT_EQ(ui.printed(bad), !k.taken) << ui.all;
-        if (!k.taken) {
-            EXPECT_TRUE(ui.printed("[2 or 20])")) << ui.all;
-        }
-        s->toBadSource();
-        queue.runAll();
-    }
+    checkPartMaps({
+        {"no bits: the whole file", "0000", true, crumbRange(0, 20)},
+        {"2 part bits, the first set", "0200" "01", true, crumbRange(0, 20)},
+        {"2 part bits, the second set: it has no crumb", "0200" "02", true, {}},
+        {"2 part bits, none set", "0200" "00", true, {}},
+        {"20 crumb bits, 3 set", "1400" "070000", true, {0, 1, 2}},
+        {"20 crumb bits, both ends set", "1400" "010008", true, {0, 19}},
+        {"1 bit", "0100" "01", false, {}},
+        {"21 bits", "1500" "ffff1f", false, {}},
+    }, "[2 or 20])");
+}
+
+// One byte more: still 2 parts, and the second has a crumb, the 21st.
+TEST_F(HandlerTest, PartMapBitCountsOfAFileOneByteOverAPart) {
+    makeDownload(kPart + 1, 7, true);
+    ASSERT_EQ(download->numCrumbs(), 21u);
+    checkPartMaps({
+        {"no bits: the whole file", "0000", true, crumbRange(0, 21)},
+        {"2 part bits, the first set", "0200" "01", true, crumbRange(0, 20)},
+        {"2 part bits, the second set", "0200" "02", true, {20}},
+        {"21 crumb bits, both ends set", "1500" "010010", true, {0, 20}},
+        {"3 bits", "0300" "07", false, {}},
+        {"20 bits", "1400" "ffff0f", false, {}},
+    }, "[2 or 21])");
+}
+
+// Three crumbs: floor(size / 9,728,000) + 1 = 1 part.
+TEST_F(HandlerTest, PartMapBitCountsOfAFileBelowOnePart) {
+    makeDownload(3 * 486'400, 7, true);
+    ASSERT_EQ(download->numCrumbs(), 3u);
+    checkPartMaps({
+        {"no bits: the whole file", "0000", true, crumbRange(0, 3)},
+        {"1 part bit, set", "0100" "01", true, crumbRange(0, 3)},
+        {"3 crumb bits, both ends set", "0300" "05", true, {0, 2}},
+        {"2 bits", "0200" "03", false, {}},
+    }, "[1 or 3])");
 }
 
 TEST(PeerPartMap, ExpandsPartBitsToCrumbs) {
@@ -189,12 +242,17 @@
     const Case cases[] = {
         {9'728'001, 2, {1}, true, {20}},               // 21 crumbs: crumb 20 takes part bit 1
         {9'728'001, 21, {0, 20}, true, {0, 20}},       // a crumb map as it is
-        {19'456'000, 3, {0, 2}, true, {}},             // parts 3 (2 + 1): bit 2 has no crumb
+        {19'456'000, 3, {0, 2}, true, crumbRange(0, 20)},  // parts 3 (2 + 1): bit 2 has no crumb
+        {19'456'000, 3, {1}, true, crumbRange(20, 40)},
+        {19'456'000, 40, {0, 39}, true, {0, 39}},
+        {14'592'000, 2, {1}, true, crumbRange(20, 30)},  // a last part of ten crumbs
+        {486'401, 1, {0}, true, {0, 1}},               // one part of two crumbs
+        {9'728'001, 20, {0}, false, {}},               // 20 bits: neither 2 nor 21
         {486'400, 1, {0}, true, {0}},                  // parts and crumbs both 1
         {19'456'000, 2, {0}, false, {}},               // 2 bits: neither 3 nor 40
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.size);
+        SCOPED_TRACE(testing::Message() << k.count << " bits for " << k.size << " bytes");
         boolarray bits(k.count);
         for (uint32_t i : k.set) bits.set(i, true);
         const auto crumbs = static_cast<uint32_t>((k.size + 486'399) / 486'400);
@@ -202,14 +260,7 @@
         ASSERT_EQ(TransferConMessageHandler::crumbMapFromPeer(bits, k.size, crumbs, out), k.ok);
         if (!k.ok) continue;
         ASSERT_EQ(out.count(), crumbs);
-        std::vector<uint32_t> got;
-        for (uint32_t i = 0; i < crumbs; ++i)
-            if (out.get(i)) got.push_back(i);
-        if (k.size == 19'456'000) {
-            EXPECT_EQ(got.size(), 20u) << "part 0's twenty crumbs";
-        } else {
-            EXPECT_EQ(got, k.crumbsSet);
-        }
+        EXPECT_EQ(crumbsIn(out, crumbs), k.crumbsSet);
     }
 }
 
@@ -315,8 +366,11 @@
     EXPECT_TRUE(deliver(c, 'j', hashHex() + le32(3)));
     EXPECT_TRUE(deliver(c, 'j', hashHex() + le32(0xFFFFFFFF)));
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(weight(i), 0);
+    EXPECT_TRUE(crumbsIn(*s->getCrumbMap(), 3).empty());
     EXPECT_TRUE(deliver(c, 'j', hashHex() + le32(2)));
     EXPECT_EQ(weight(2), 1);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(weight(i), 0);
+    EXPECT_EQ(crumbsIn(*s->getCrumbMap(), 3), std::vector<uint32_t>{2});
 
     // 'n' for tags we never asked for, the state file's own among them.
     FileMeta before(download->partialFile()->meta());
